When a folder-check test fails, the output does not name the verdict, the text id or the rule that answered, and a message mismatch appears as escaped Chinese text. The first-start checks have a similar gap: one failure covers both a wrong text id and an empty text, and a pattern mismatch shows only two booleans. Make these failures explain themselves. An expected message id that the string table does not hold must also fail, since two empty texts now compare equal. Cover the missing combinations of folder flags, refusals that take precedence over a question, and every listed row as a duplicate.

The folder-check test compares two things: the verdict, and for Refuse and Ask the message. Both comparisons are right, but their failure output is poor. `FolderCheckResult::Verdict` is a plain enum that is not registered with Qt's meta-object system, so at best `QCOMPARE` prints a number for it. The reader then has to open the enum to learn what the number means.

The message comparison has the opposite problem, because it prints too much in a form that nobody can read. The string table's own language is Traditional Chinese, and Qt Test escapes every non-ASCII character of a `QString` as a hexadecimal sequence. A mismatch therefore shows two long runs of escapes, while the developer thinks in ids such as 259 or 263. The id is in the table row, but apart from the tags of the question rows the output never mentions it.

The most useful fact is also missing when the verdict itself is wrong. Take the row for `/data/DATA`, which expects `Accept`, and suppose that a rule starts to refuse it with text 263. Under the present lines the verdict comparison stops the test and reports, at best, two numbers. Which rule refused the folder is already in `r.message`, yet that value is never printed.

With the new lines the same failure begins with `/data/DATA: expected Accept, got Refuse with text 263`, followed by the icon and the matching row. That points at the system-folder rule straight away. For a question, the expected part reads, for example, `expected Ask with question 273`, so a wrong combination of flags can be recognised by its id.

To get from a message back to an id, I search the ids 258 to 273, which are the ones that the folder checks use, and compare each text with the message. Ids that the table does not hold are skipped. A message that matches none of them is printed as it stands, so an unexpected text is not hidden. If two ids ever shared one text, the search would report the lower id, but this affects only the wording of the output. The check itself still compares the full text.

There is also a real hole in the message check. `Str` returns empty text for a number that the table does not hold. If a row named such an id and the rule used the same id, both sides would be empty and the comparison would pass, although the user would see a blank box. `HasStr` answers exactly this question, so I require it for the expected id. For a question I require it for 266 and 285 as well, because the question is assembled from those texts too.

I considered teaching Qt Test to print the enums through `toString` overloads in the `ruzadi` namespace, which would let the `QCOMPARE` calls stay as they are. That gives names for the verdict and the icon, but each comparison would still show only its own two values. The rule behind a wrong verdict would stay hidden. One description of the whole result, passed to `QVERIFY2`, covers the verdict, message, icon and row together, and the compared conditions remain equally strict.

The flag questions have a gap as well. The ids are 266 plus 1 for read-only, 2 for hidden and 4 for system, and the table goes from 270 for system alone to 273 for all three. Read-only with system must give 271, and hidden with system must give 272. Neither is tested, so a swapped pair of texts there would go unnoticed.

The order of the rules matters for messages too. `CheckFolderRules` is documented to look at the attributes last, after the checks for drive roots, listed rows, trash folders and system folders. A read-only `/data/Work` must therefore be refused with 259 as a duplicate and must not lead to a question. The same holds for a read-only `/data` with 258, a hidden volume trash with 260 and a system-owned `/etc` with 263. These rows pin down that no flag can turn a refusal into something that the user may confirm.

The duplicate test looks at the row index and the error icon for `/data/Work` only, where the index is 2. An implementation that always returned the last row would pass. Running every entry of `env.rows` through the check also pins the indexes 0 and 1. I keep the literal check for index 2, because a loop alone would follow any reordering of the sample rows without complaint.

The loop over `FirstStartUserTypes()` has the pattern as its only failure message, and its first condition joins three tests. If a row had the id 970, the present output would give the pattern and the whole joined condition, without the id or the part that failed. Separating the range check from the check for an empty text makes the output say, for instance, that `*.xyz with text 970` is outside 940 to 969. The fallback to 219 gets its own wording in the same way.

In the pattern test, the `shipped` check fails with a fixed sentence that does not name the pattern, and the match check compares two booleans. Including the pattern and the name in both directions makes it clear whether a file would be wrongly taken or wrongly kept. For a cleaning program those are very different mistakes.

File names are bytes here and may be invalid UTF-8, so putting them directly into a `QString` could replace the very byte that matters. I print them percent-encoded. A name made of `caf`, the byte E9 and a tilde appears as `caf%E9~`, which is plain ASCII and keeps every byte visible. The matcher still receives the original `QByteArray`, so the encoding has no influence on the result.

Nothing outside the tests changes. `HasStr` and `MsgIcon` already come with the headers in use. The new expectations follow from the documented order of the rules and from the way the question ids are summed, so they should hold for the program as it stands. The remark on how a question is assembled belongs with the function that now builds it, and the description of the text column has to mention the new requirement on ids.

@@ -57,6 +57,52 @@
     a.system = system;
     return a;
 }
+// Names for the failure output, where a bare enum value would say nothing.
+const char *verdictName(FolderCheckResult::Verdict verdict)
+{
+    switch (verdict) {
+    case FolderCheckResult::Accept: return "Accept";
+    case FolderCheckResult::RefuseSilently: return "RefuseSilently";
+    case FolderCheckResult::Refuse: return "Refuse";
+    case FolderCheckResult::Ask: return "Ask";
+    }
+    return "unknown verdict";
+}
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+// A question is put together from three strings: the one for the flags, the common text 266 and,
+// on a new line, 285.
+QString questionText(int id)
+{
+    return Str(id) + Str(266) + "\n" + Str(285);
+}
+// Finds the id behind a message of the folder checks. Qt Test prints Chinese text as escapes, and
+// the id also tells which rule answered. A message without an id is shown as it is.
+QString messageName(const QString &message)
+{
+    if (message.isEmpty()) return "no message";
+    for (int id = 258; id <= 273; ++id) {
+        if (!HasStr(id)) continue;
+        if (message == Str(id)) return QString("text %1").arg(id);
+        if (message == questionText(id)) return QString("question %1").arg(id);
+    }
+    return "an unknown message: " + message;
+}
+// The whole answer in one line, so that a failed check shows more than the value it compares.
+QString describe(const FolderCheckResult &r)
+{
+    return QString(verdictName(r.verdict)) + " with " + messageName(r.message) + ", icon " + iconName(r.icon)
+        + ", row " + QString::number(r.matchingRow);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data fills the
@@ -65,8 +111,9 @@
     Q_OBJECT
 private slots:
     // The text column is the id of the expected message. It is 0 for Accept and RefuseSilently,
-    // where checkFolder compares the verdict alone. Where a path could fall under more than one
-    // rule, the id also fixes which rule answers first.
+    // where checkFolder compares the verdict alone. For Refuse and Ask the string table must hold
+    // the id. Where a path could fall under more than one rule, the id also fixes which rule
+    // answers first.
     void checkFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -129,7 +176,15 @@
         QTest::newRow("hidden-asks-268") << "/data/.hidden" << folder(false, true) << V::Ask << 268;
         QTest::newRow("ro-hidden-asks-269") << "/data/.rh" << folder(true, true) << V::Ask << 269;
         QTest::newRow("system-asks-270") << "/data/sys" << folder(false, false, true) << V::Ask << 270;
+        QTest::newRow("ro-system-asks-271") << "/data/rs" << folder(true, false, true) << V::Ask << 271;
+        QTest::newRow("hidden-system-asks-272") << "/data/.hs" << folder(false, true, true) << V::Ask << 272;
         QTest::newRow("all-three-asks-273") << "/data/.all" << folder(true, true, true) << V::Ask << 273;
+        // The attributes are looked at last: a folder that an earlier rule refuses gets the text
+        // of that rule, and its flags never turn the refusal into a question.
+        QTest::newRow("read-only-drive-root-is-refused") << "/data" << folder(true) << V::Refuse << 258;
+        QTest::newRow("read-only-listed-row-is-refused") << "/data/Work" << folder(true) << V::Refuse << 259;
+        QTest::newRow("hidden-volume-trash-is-refused") << "/data/.Trash-1000" << folder(false, true) << V::Refuse << 260;
+        QTest::newRow("system-owned-etc-is-refused") << "/etc" << folder(true, false, true) << V::Refuse << 263;
         QTest::newRow("plain-folder-accepted") << "/data/DATA" << plain << V::Accept << 0;
     }
     // Feeds one table row to CheckFolderRules. The attributes are passed in beside the path, which
@@ -141,11 +196,22 @@
         QFETCH(FolderCheckResult::Verdict, verdict);
         QFETCH(int, text);
         const FolderCheckResult r = CheckFolderRules(path, sampleEnv(), attrs);
-        QCOMPARE(r.verdict, verdict);
-        if (verdict == FolderCheckResult::Refuse) QCOMPARE(r.message, Str(text));
-        // A question is put together from three strings: the one for the flags, the common text
-        // 266 and, on a new line, 285. The table therefore holds just the first id.
-        if (verdict == FolderCheckResult::Ask) QCOMPARE(r.message, Str(text) + Str(266) + "\n" + Str(285));
+        const bool asks = verdict == FolderCheckResult::Ask;
+        const bool hasMessage = asks || verdict == FolderCheckResult::Refuse;
+        QString wanted = verdictName(verdict);
+        if (hasMessage) wanted += (asks ? " with question " : " with text ") + QString::number(text);
+        // Both checks show the whole answer: after a wrong verdict, the id of the message tells
+        // which rule gave it.
+        const QString failure = path + ": expected " + wanted + ", got " + describe(r);
+        QVERIFY2(r.verdict == verdict, qUtf8Printable(failure));
+        if (!hasMessage) return;
+        // Str gives empty text for an id the string table does not hold, and two empty texts
+        // would compare equal.
+        const QString missing = "the string table holds no text " + QString::number(text);
+        QVERIFY2(HasStr(text), qUtf8Printable(missing));
+        if (asks) QVERIFY2(HasStr(266) && HasStr(285), "a question needs the texts 266 and 285");
+        // For a question the table holds just the id of its first string.
+        QVERIFY2(r.message == (asks ? questionText(text) : Str(text)), qUtf8Printable(failure));
     }
 
     // A duplicate reports which row it matches, counted from zero, and is shown as an error,
@@ -153,8 +219,18 @@
     void duplicateNamesItsRow()
     {
         QCOMPARE(CheckFolderRules("/data/Work", sampleEnv(), folder()).matchingRow, 2);
-        QCOMPARE(CheckFolderRules("/data/Work", sampleEnv(), folder()).icon, MsgIcon::Error);
-        QCOMPARE(CheckFolderRules("/data", sampleEnv(), folder()).icon, MsgIcon::Warning);
+        // Every row is tried, so an answer that always names the first or the last one fails.
+        const FolderCheckEnv env = sampleEnv();
+        for (int i = 0; i < env.rows.size(); ++i) {
+            const FolderCheckResult r = CheckFolderRules(env.rows[i], env, folder());
+            const QString failure = env.rows[i] + ": expected icon Error, row " + QString::number(i)
+                + ", got " + describe(r);
+            QVERIFY2(r.matchingRow == i, qUtf8Printable(failure));
+            QVERIFY2(r.icon == MsgIcon::Error, qUtf8Printable(failure));
+        }
+        const FolderCheckResult root = CheckFolderRules("/data", env, folder());
+        const QString rootFailure = "/data: expected icon Warning, got " + describe(root);
+        QVERIFY2(root.icon == MsgIcon::Warning, qUtf8Printable(rootFailure));
     }
 
     // The path is first matched to its mount, whose device numbers are then put to BlockDevices.
@@ -190,11 +266,16 @@
         QCOMPARE(FileTypeToolTip("*.PART"), "*.PART File - " + Str(946));
         QCOMPARE(FileTypeToolTip("thumbs.db"), "thumbs.db File - " + Str(948));
         // Guards rows added later: each needs a non-empty text with an id from 940 to 969, and its
-        // tip must not fall back to 219. The pattern is the failure message, which names the row
-        // at fault.
+        // tip must not fall back to 219. Each failure message names the row at fault, its id and
+        // the one condition it breaks.
         for (const BuiltInType &t : FirstStartUserTypes()) {
-            QVERIFY2(t.textId >= 940 && t.textId <= 969 && !Str(t.textId).isEmpty(), t.pattern);
-            QVERIFY2(!FileTypeToolTip(t.pattern).endsWith(Str(219)), t.pattern);
+            const QString row = QString(t.pattern) + " with text " + QString::number(t.textId);
+            const QString outside = row + ": the id is outside 940 to 969";
+            QVERIFY2(t.textId >= 940 && t.textId <= 969, qUtf8Printable(outside));
+            const QString empty = row + ": the description is empty";
+            QVERIFY2(!Str(t.textId).isEmpty(), qUtf8Printable(empty));
+            const QString general = row + ": the tip falls back to the general text 219";
+            QVERIFY2(!FileTypeToolTip(t.pattern).endsWith(Str(219)), qUtf8Printable(general));
         }
     }
 
@@ -263,8 +344,13 @@
         // instead of being tested on its own. The spelling must agree exactly, letter case
         // included.
         for (const BuiltInType &t : FirstStartUserTypes()) shipped = shipped || pattern == QLatin1String(t.pattern);
-        QVERIFY2(shipped, "the table must test the rows a first start adds");
-        QCOMPARE(WildcardPattern(pattern).matches(name), expected);
+        const QString notShipped = pattern + " is not a row a first start adds, and the table must test those";
+        QVERIFY2(shipped, qUtf8Printable(notShipped));
+        // The name may be invalid UTF-8, so the output shows it percent-encoded: the byte E9
+        // reads %E9 there. The matcher still gets the raw bytes.
+        const QString shownName = QString::fromLatin1(name.toPercentEncoding());
+        const QString failure = pattern + (expected ? " must match " : " must not match ") + shownName;
+        QVERIFY2(WildcardPattern(pattern).matches(name) == expected, qUtf8Printable(failure));
     }
 
     // The columns are the names seen at start, the names seen now, the candidate for the case with
